While a search narrows the relation types, the link dialog's type list holds just the types the search left. Its conversion from pool index to list entry also counts in that narrowed view, while the opposite conversion counts in the full pool. A type can therefore be missing or matched to another type's entry, and editing a link could silently change its type. The list should offer every relation type of the project whether or not a search is active, with the first one preselected, and both conversions should use the full pool's indexes. Without a search nothing should change.

The relation pool keeps two lists: the list of all its types, and a view that a search can narrow. Count and GetItem read the view while the pool is filtered. IndexOf always searches the list of all items. RelationCount and GetRelation on the project forward to Count and GetItem, so they follow the view too. The dialog code mixes these two ways of counting, and that is the cause of the problem.

FillDialog loops up to RelationCount and reads each type through GetRelation, so under a filter it collects just the types in the view. ListToPoolIndex answers with RelationPool->IndexOf, which is an index in the full list. PoolToListIndex checks its argument against RelationCount and reads the type through GetRelation, so it treats the same number as an index in the view. The two functions are meant to be inverses, but during a search they are not.

As an example, I take a pool with Cites at index 0, Supports at 1 and Contradicts at 2, and a search that leaves Supports and Contradicts in the view, in that order. FillDialog then makes two entries, sorted as Contradicts and Supports. ListToPoolIndex(0) finds Contradicts and gives 2, its index in the full pool. PoolToListIndex(2) compares 2 with a RelationCount of 2 and returns the entry count, which means "no entry", although Contradicts is the first entry in the list.

The other direction can be worse, because it can give a plausible but wrong answer. PoolToListIndex(1) is a question about Supports, but GetRelation(1) reads the second type of the view, which is Contradicts, so the result is entry 0. Nothing signals an error, and a caller that selects entry 0 shows the wrong type.

This matters most for the edit dialog built on this one. It looks up its link's type with RelationPool->IndexOf, passes that full index to PoolToListIndex, and treats the type as changed when the listed type differs from the link's own. With a wrong or missing entry selected, a user who only wants another colour could confirm a different type without noticing.

There are two ways to make the indexes agree. One is to keep the list narrowed and convert everything to view indexes. That would contradict the caller that already passes a full index, and a link whose type is hidden would still have no entry to select. The other is to use the full pool everywhere. I choose the second, because a search is about what the user is looking for, while a link may have any type the project defines.

Changing only PoolToListIndex would not be enough either. In the example, PoolToListIndex(0) would then find Cites correctly in the pool, but Cites would have no entry, and the answer would still be "no entry". The fill and the lookup have to change together.

To stop the two ways of counting from drifting apart again, I put the pool access into three small helpers beside PlacedLabel. ListedTypes builds the sorted entries from AllCount and GetAllItem. TypeAt turns a full index into a type, or null when the index is out of range. PoolIndexOf turns a type into its full index, or -1 when there is no project, no type, or the type has left the pool. The form's functions then ask these helpers and do not choose between the view and the full list themselves.

With the new lines the example gives three entries: Cites, Contradicts and Supports. PoolToListIndex(0), (1) and (2) give 0, 2 and 1, and ListToPoolIndex(0), (1) and (2) give 0, 2 and 1 as well. Each conversion now undoes the other. PoolToListIndex(3) still gives 3, the entry count, because TypeAt returns null for an index equal to AllCount.

Sorting keeps its rule. Names compare without regard to case, and stable_sort leaves types with equal names in the order they were collected, which is now the order of the full pool. When the pool is not filtered, the view-aware calls and the full-list calls read the same types, so the entries, their order and the preselected first entry stay as they are. During a search the first entry can now be a type the search had hidden, which follows directly from listing all types.

The null cases need some care. Without a project, ListedTypes returns an empty vector, so the current index becomes -1 as before, and both conversions give the entry count. PoolToListIndex has to return as soon as TypeAt gives null. EntryRelation also gives null for an entry whose type was deleted after the fill, so without that early return an out-of-range index would match such an entry. I note this in a comment, because the check could otherwise look redundant.

EntryRelation already tests membership through IndexOf, so its results do not change. I still let it use PoolIndexOf, so that the question of whether a type is in the pool, and at which index, is answered in one place. The null check on the relation and the check on the project move into the helper, and a deleted type still gives null.

A test should narrow the relation pool before calling Setup, for example by setting Filtered and taking one type out with ExcludeFromView, which is probably enough to mimic a search. It should then check that the combo box holds all the types in sorted order, and that for each pool index i, ListToPoolIndex(PoolToListIndex(i)) gives i again. A second case should open the edit dialog for a link whose type is hidden and confirm that this type is the selected one. The tests on an unfiltered pool should hold unchanged.

One point outside the dialog still has to be checked. If a search hides all the types, the list used to be empty, and now the user can pick one and confirm. Whatever then creates the link should decide from the full pool whether the project has relation types. If it uses the view-aware count, it could refuse a valid choice. That would be a separate question, and the dialog's own answer would still be the right one.

@@ -2,9 +2,11 @@
  * The new-link dialog offers a type list holding the project's relation types sorted by name, a
  * width box changed only by its arrows, a colour panel opened by double click, and OK and Cancel
  * buttons. Setup binds the project, notes and sheet, then fills the controls. FEntries runs
- * alongside the combo entries and maps list positions to relation types. EntryRelation returns
- * only types still in the pool. OK refuses a type that already links the same notes on the sheet;
- * otherwise it stores the choices in the Chosen fields and accepts.
+ * alongside the combo entries and maps list positions to relation types. The list holds all types
+ * of the project, also while a search narrows the pool's view, and pool indexes count in the
+ * pool's list of all its types. EntryRelation returns only types still in the pool. OK refuses a
+ * type that already links the same notes on the sheet; otherwise it stores the choices in the
+ * Chosen fields and accepts.
  */
 #include "NewLink.h"
 
@@ -31,6 +33,45 @@
   auto* label = new QLabel(text, parent);
   label->move(x, y);
   return label;
+}
+
+// An entry of the type list: the name the user reads and the relation type it stands for.
+struct TListedType {
+  QString Name;
+  TRelationItem* Relation;
+};
+
+// The helpers below read the pool's list of all its types, never its view: a search narrows the
+// view, but a link may have any type of the project.
+
+// The project's relation types in the order of the type list; none without a project.
+std::vector<TListedType> ListedTypes(const TContainer* project) {
+  std::vector<TListedType> types;
+  if (!project) return types;
+  const TRelationPool& pool = *project->RelationPool;
+  const int count = pool.AllCount();
+  types.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TRelationItem* relation = pool.GetAllItem(i);
+    types.push_back({ToQString(relation->Data.Name), relation});
+  }
+  // The list keeps its entries sorted, as the user reads them; equal names in pool order.
+  std::stable_sort(types.begin(), types.end(), [](const TListedType& a, const TListedType& b) {
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  });
+  return types;
+}
+
+// The relation type at the pool index; null without a project or outside the pool.
+const TRelationItem* TypeAt(const TContainer* project, int poolIndex) {
+  if (!project || poolIndex < 0 || poolIndex >= project->RelationPool->AllCount()) return nullptr;
+  return project->RelationPool->GetAllItem(poolIndex);
+}
+
+// The pool index of the relation type; -1 without a project or a type, or when the type has left
+// the pool.
+int PoolIndexOf(const TContainer* project, const TRelationItem* relation) {
+  return project && relation ? project->RelationPool->IndexOf(relation) : -1;
 }
 
 } // namespace
@@ -92,21 +133,16 @@
   // Colour and width start from a default TLink record on each fill.
   LinkRecord = TLink();
   PN_LinkColor->SetColor(LinkRecord.Color);
-  std::vector<std::pair<QString, TRelationItem*>> entries;
-  for (int i = 0; Container && i < Container->RelationCount(); ++i)
-    entries.emplace_back(ToQString(Container->GetRelation(i)->Data.Name), Container->GetRelation(i));
-  // The list keeps its entries sorted, as the user reads them; equal names in pool order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+  const std::vector<TListedType> types = ListedTypes(Container);
   CB_LinkType->clear();
   FEntries.clear();
-  for (const auto& [name, relation] : entries) {
-    CB_LinkType->addItem(name);
+  for (const TListedType& type : types) {
+    CB_LinkType->addItem(type.Name);
     // FEntries index i always matches combo index i after a fill.
-    FEntries.emplace_back(relation);
+    FEntries.emplace_back(type.Relation);
   }
   // An empty list selects nothing, so ListedRelation gives null.
-  CB_LinkType->setCurrentIndex(entries.empty() ? -1 : 0);
+  CB_LinkType->setCurrentIndex(types.empty() ? -1 : 0);
   SP_LinkWidth->setValue(LinkRecord.PenWidth);
 }
 
@@ -121,17 +157,18 @@
 
 int TNewLinkForm::ListToPoolIndex(int ListIndex) const {
   const int entries = CB_LinkType->count();
-  TRelationItem* relation = EntryRelation(ListIndex);
-  // The entry count serves as the "no entry" value in both directions of the mapping.
-  if (!Container || !relation) return entries;
-  const int index = Container->RelationPool->IndexOf(relation);
+  // The index counts in the pool's list of all its types, as PoolToListIndex takes it. The entry
+  // count serves as the "no entry" value in both directions of the mapping.
+  const int index = PoolIndexOf(Container, EntryRelation(ListIndex));
   return index < 0 ? entries : index;
 }
 
 int TNewLinkForm::PoolToListIndex(int PoolIndex) const {
   const int entries = CB_LinkType->count();
-  if (!Container || PoolIndex < 0 || PoolIndex >= Container->RelationCount()) return entries;
-  const TRelationItem* relation = Container->GetRelation(PoolIndex);
+  const TRelationItem* relation = TypeAt(Container, PoolIndex);
+  // An index without a type ends here: EntryRelation gives null for an entry whose type was
+  // deleted, and the two nulls must not count as a match.
+  if (!relation) return entries;
   for (int i = 0; i < entries; ++i)
     if (EntryRelation(i) == relation) return i;
   return entries;
@@ -144,7 +181,7 @@
     return nullptr;
   TRelationItem* relation = FEntries[static_cast<size_t>(ListIndex)].Get();
   // A type deleted from the pool since the fill, or a missing project, gives null.
-  return relation && Container && Container->RelationPool->IndexOf(relation) >= 0 ? relation : nullptr;
+  return PoolIndexOf(Container, relation) >= 0 ? relation : nullptr;
 }
 
 TRelationItem* TNewLinkForm::ListedRelation() const { return EntryRelation(CB_LinkType->currentIndex()); }
